The test server sends an ordinary game API reply while it still holds the world's lock, so one client that reads slowly keeps other requests waiting for the world. Scripted misbehaviours have the opposite fault: they read the common reply members from the world without its lock, which races with a handler that changes them. Please make sure that no reply is sent under the world's lock, and that scripted answers read the world safely, even if they then wait for a running handler. Reply contents must stay the same. Concurrent replies may leave in a different order.

`GameApi::handle` takes the world's lock in a `std::lock_guard` named `worldLock` just before it builds the `GameApiCall`. The guard lives until the function returns, and both ordinary exits call `ex.send` before they return. So the lock covers the action, the queries and the merging of members, which is right, but it also covers turning the JSON into text and writing it to the socket, which is not.

Writing to a socket depends on the peer. If a client stops reading and the reply does not fit the socket buffers, `ex.send` can block, and the world stays locked for that whole time. Any other request that needs the world then waits on a connection it has nothing to do with. In a server whose purpose includes slow and broken connections, that coupling can make one test scenario disturb another.

The scripted path has the reverse problem. After `takeMisbehaviour` returns true, the code calls `commonMembers` at once, and no world lock is held at that point. `commonMembers` fills in the version numbers and the time stamp from `m_world`, and the world's own rule is that its mutex is held around any read or write. A handler on another connection thread can change those fields at the same moment, which is a data race.

A small example shows the effect. Suppose that `srvVer` and `dataVer` are both 1, and a handler running under the lock sets both to 2. Under the present lines, a scripted salt answer built at that moment may carry `srv_ver` 2 with `data_ver` 1, and formally the behaviour is undefined. With the lock taken for the read, the same request gets either 1 and 1 or 2 and 2, depending on who gets the lock first.

Both faults have the same cure: build the answer's members under the lock and send after the lock is released. For the ordinary path I change `worldLock` to a `std::unique_lock` and call `unlock()` once the members are complete. If something throws before that point, the destructor still releases the lock, so the exception safety of the guard is kept.

I considered putting the locked part in its own block instead, so that a plain `lock_guard` would do. That would indent the action handling and the query loop one level deeper and move several variables out in front of the block, all to gain one release point. An explicit `unlock()` at the two exits is easier to read, because it stands directly before the send that it protects.

Releasing early is safe only if nothing after the release refers to the world. At the session exit, `r` is a local `Json::Value` that holds the common members and the salt. At the final exit, `r` also holds copies of the handler's members and of `getinfoReply`. `Compact(r)` therefore works on private data, and I let it run after the release too, since a long reply takes some work to serialize and no other request should wait for that.

The mutex is recursive, so a single `unlock()` frees it only when this thread holds it once. A handler may take it again, but a handler that uses a scoped guard has given its own level back by the time it returns. Nothing on the way into `handle` should hold the world either, because the call probably comes straight from the server's connection thread. So one release is enough at each exit.

For the scripted path the switch itself is in the way. Each case builds a reply, sends it and returns, so a guard placed above the switch would be held during every send. The worst case is `kStall`, whose reply holds the connection until the server stops: with the world locked, one scripted stall would block all ordinary requests for good. The building therefore has to be separated from the sending.

I move the switch into a function in the unnamed namespace, `ScriptedReply`, which takes the misbehaviour and the common members and returns a `Reply`. `handle` then reads the members in a small locked block, leaves that block, and sends once. A member function would need a declaration in the class, while `Misbehaviour` and its kinds are public, so a free function is sufficient and keeps the work in one place.

The contents of each scripted answer must not change. A `kFailure` with its defaults still gives `suc` 0, `err_code` 1, `err_msg` "scripted failure" and an empty object for `err_msg_var`. A `kHttpError` with status 503 still gives the text "scripted server error" with 503. `kDrop` still cuts the body at 0 bytes; `cutAt` returns a reference to a temporary there, but returning it by value copies the reply before the temporary goes away. The HTTP error is returned after the switch, so the function returns a value on every path.

It would be tempting to let `commonMembers` take the lock itself, so that no caller could forget it. It is a const member, though, and the world's `mutex()` is not const, so that would need a change in a declaration elsewhere or a cast. The ordinary exits also hold the lock already when they call it. I state the requirement in a comment above the function instead, and I also correct the opening comment, which says that the lock is held until the reply is sent.

Two differences can be noticed. A scripted answer now waits while a handler on another connection holds the world, even for kinds such as `kNonJson` that do not use the members; I accept that, because handlers should be short and one rule for all kinds is simpler. Also, two concurrent requests may have their replies sent in the opposite order to their handling. Clients on separate connections had no firm promise about arrival order anyway. The locking order stays safe, since `takeMisbehaviour` has returned and let go of `m_mutex` before the world is locked.

A test should pin down the independence of sending and locking. One client can request an ordinary answer whose body is far larger than the socket buffers and leave it unread, while a second client makes another call and must get its reply. A second test can script a `kStall`, wait until that request has arrived, and check that an ordinary call is still answered. A third can run a handler that changes `srvVer` and `dataVer` together while `kSalt` answers are requested with `times` at -1, and check that the two versions always match. Existing checks on the contents of scripted answers should hold without adjustment.

@@ -3,8 +3,9 @@
  * scripted misbehaviour, then its action handler and its getinfo handlers, and the results are
  * merged over the common reply members. Two locks share the work: m_mutex guards the handler
  * tables, the script and the request log and is held only briefly, while the world's lock is held
- * from the token lookup until the reply is sent. Handlers are looked up per request, so they can
- * be added or replaced after install.
+ * from the token lookup until the reply's members are merged, and while a scripted answer reads the
+ * common members. No reply is sent under either lock. Handlers are looked up per request, so they
+ * can be added or replaced after install.
  */
 #include "testserver/GameApi.h"
 
@@ -37,6 +38,38 @@
     // A document that parses but is not an object also gives false, and out may then still hold
     // it; the caller must clear it.
     return r->parse(text.data(), text.data() + text.size(), &out, &errs) && out.isObject();
+}
+
+// The answer that a misbehaviour scripts; r holds the common reply members. The reply is only built
+// here: the caller sends it, once it has released the world's lock.
+Reply ScriptedReply(const GameApi::Misbehaviour& m, Json::Value r)
+{
+    switch (m.kind)
+    {
+    case GameApi::Misbehaviour::kSalt:
+        r["salt"] = m.salt;
+        return Reply::json(Compact(r));
+    case GameApi::Misbehaviour::kFailure:
+        r["err_code"] = m.errCode;
+        r["err_msg"] = m.errMsg;
+        // The common members hold an empty array here; a failure sends an empty object instead, as
+        // the ordinary refusal in handle does.
+        r["err_msg_var"] = Json::Value(Json::objectValue);
+        return Reply::json(Compact(r));
+    case GameApi::Misbehaviour::kNonJson:
+    {
+        Reply html = Reply::text("<html><body>502 Bad Gateway</body></html>");
+        html.contentType = "text/html";
+        return html;
+    }
+    case GameApi::Misbehaviour::kStall:
+        return Reply::stalled();
+    case GameApi::Misbehaviour::kDrop:
+        return Reply::json(Compact(r)).cutAt(0);
+    case GameApi::Misbehaviour::kHttpError:
+        break;
+    }
+    return Reply::text("scripted server error", m.status);
 }
 
 } // namespace
@@ -174,6 +207,8 @@
     return false;
 }
 
+// Reads the versions and the time stamp from the world, so the caller must hold the world's lock.
+// It is not taken here because this function is const and the world's mutex() is not.
 Json::Value GameApi::commonMembers(bool suc) const
 {
     Json::Value r(Json::objectValue);
@@ -244,43 +279,22 @@
     Misbehaviour m;
     if (takeMisbehaviour(seen.command, getinfo, m))
     {
-        Json::Value r = commonMembers(m.kind != Misbehaviour::kFailure);
-        switch (m.kind)
+        Json::Value members;
         {
-        case Misbehaviour::kSalt:
-            r["salt"] = m.salt;
-            ex.send(Reply::json(Compact(r)));
-            return;
-        case Misbehaviour::kFailure:
-            r["err_code"] = m.errCode;
-            r["err_msg"] = m.errMsg;
-            // The common members hold an empty array here; a failure sends an empty object
-            // instead, as the ordinary refusal further down does.
-            r["err_msg_var"] = Json::Value(Json::objectValue);
-            ex.send(Reply::json(Compact(r)));
-            return;
-        case Misbehaviour::kNonJson:
-        {
-            Reply html = Reply::text("<html><body>502 Bad Gateway</body></html>");
-            html.contentType = "text/html";
-            ex.send(html);
-            return;
+            // Another request's handler may be changing the world, so the read takes its lock. The
+            // lock must be free again before the send: a stall lasts until the server stops.
+            std::lock_guard<std::recursive_mutex> membersLock(m_world.mutex());
+            members = commonMembers(m.kind != Misbehaviour::kFailure);
         }
-        case Misbehaviour::kStall:
-            ex.send(Reply::stalled());
-            return;
-        case Misbehaviour::kDrop:
-            ex.send(Reply::json(Compact(r)).cutAt(0));
-            return;
-        case Misbehaviour::kHttpError:
-            ex.send(Reply::text("scripted server error", m.status));
-            return;
-        }
+        ex.send(ScriptedReply(m, std::move(members)));
+        return;
     }
 
     // Held across the action and the queries so that both see one state of the world with no other
     // request in between. The lock is recursive, so a handler on this thread may take it again.
-    std::lock_guard<std::recursive_mutex> worldLock(m_world.mutex());
+    // Each way out below releases it before sending, so a client that reads slowly does not keep
+    // other requests waiting for the world.
+    std::unique_lock<std::recursive_mutex> worldLock(m_world.mutex());
     GameApiCall call(m_world, ex.request(), seen.fields);
     call.setPlayer(m_world.findByToken(call.token()));
     bool refuseSession = false;
@@ -358,6 +372,7 @@
         // An unknown or missing token: the salt sends the client back to log-in.
         Json::Value r = commonMembers(true);
         r["salt"] = "session";
+        worldLock.unlock();
         ex.send(Reply::json(Compact(r)));
         return;
     }
@@ -377,6 +392,8 @@
     }
     if (hasGetinfo)
         r["getinfo"] = getinfoReply;
+    // r holds its own copy of every member, so writing it out needs nothing from the world.
+    worldLock.unlock();
     ex.send(Reply::json(Compact(r)));
 }
 
